The tests for a panel's parts list let real ordering mistakes through. Nothing checks the shunt reactor branches, so a wrong fuse, a lost step count or a branch for a reactor that does not exist would go unnoticed. The test for a relay whose total matches no scheme says that only the main parts are listed, yet it looks at only two of the step lists and ignores the main cable and the fixed branch. Please make the tests pin these results, because a panel builder orders directly from this list.

The parts list has a member that these tests never look at. `MalzemeListesi` carries `reaktorKollari`, the branches of the shunt reactors, and `ReaktorKollari` builds such branches from a fixed power, a step power and a step count. The table-driven test ends its comparisons at `m.sabitKol`, so a stray reactor branch in a list would pass. No test calls `ReaktorKollari` either, so its ratings, order and counts are unguarded.

The second weakness is in the test for a sizing without steps. It sets only the relay and `b.ana`, so the result should hold the relay number and the main parts and nothing else. The present checks cover `kondansatorler`, `sigortalar`, `anaSalter` and `bara`. If `MalzemeListesiCikar` returned one contactor line with an empty text for the unset steps, or dropped the cable "3x4", this test would still succeed. I want it to check the other three step lists, `role`, `anaKablo`, `sabitKol` and the reactor branches as well.

For the table-driven test, one check that `m.reaktorKollari` is empty is enough. `Boyutlandirma` has no field for a reactor, so a list derived from it alone has no source for such a branch. Giving every table row its own expected reactor value would only repeat an empty vector, and it would suggest that the plant inputs can ask for a reactor. A short comment beside the check should say that the reactor branches come from `ReaktorKollari`.

The reactor branches themselves need direct tests, since the sizing cannot produce them. The function's contract is that the fixed reactor comes first, the steps follow as one entry with their count in `adet`, and the ratings come from the same table as a capacitor step. That last point gives me independent expected values: the capacitor cases already worked by hand in this suite give the parts for 5, 8, 50 and 74 kVAR, so I can reuse those figures instead of inventing new ones.

Take `ReaktorKollari(5, 8, 3)`. Under the present tests it is never evaluated, so an answer with `adet` left at its default of 1 for the steps would do no harm to the test run. Under the new test the answer must be exactly two entries: "5" with "16A", "9A", "3x2,5" and a count of 1, then "8" with "25A", "16A", "3x4" and a count of 3. The second pair, 50 kVAr fixed and two steps of 74, expects "125A", "80A", "16" and then "200A NH", "115A", "35" with a count of 2. This exercises the larger ratings, where a mix-up of table rows would be costly.

The zero cases deserve their own test, because either part may be absent. A fixed reactor without steps must give one entry, and this must hold both when the step power is 0 and when a power of 8 is given with 0 steps. Steps without a fixed reactor must give only the step entry. No fixed reactor and no steps must give an empty result, again even if a step power is passed. These cases distinguish a check on the step count from a check on the step power.

I keep to whole powers in these calls. A fractional reactor would also test the decimal separator of the number text, which is probably a comma as in the capacitor texts, but that still has to be checked against the conversion. I also leave out a fixed reactor and steps of equal power, because the contract does not clearly say whether those should share an entry.

Complete vectors compared with `EXPECT_EQ` pin order, length and every field at once, and the branch type already has an equality operator. A local alias for the vector type keeps the expectations readable. Finally, the tests compare `std::optional` members such as `m.bara`, so I include `<optional>` directly instead of relying on the project headers to bring it in. Only test code is affected, and the library's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,8 @@
     EXPECT_EQ(m.anaKablo, d.anaKablo);
     EXPECT_EQ(m.bara, d.bara);
     EXPECT_EQ(m.sabitKol, d.sabitKol);
+    // A sizing knows no reactor: those branches come from ReaktorKollari.
+    EXPECT_TRUE(m.reaktorKollari.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,8 +127,41 @@
     const MalzemeListesi m = MalzemeListesiCikar(b);
     EXPECT_TRUE(m.kondansatorler.empty());
     EXPECT_TRUE(m.sigortalar.empty());
+    EXPECT_TRUE(m.kontaktorler.empty());
+    EXPECT_TRUE(m.kablolar.empty());
+    EXPECT_TRUE(m.kademeBaralari.empty());
+    EXPECT_EQ(m.role, 5);
     EXPECT_EQ(m.anaSalter, "25");
+    EXPECT_EQ(m.anaKablo, "3x4");
     EXPECT_FALSE(m.bara);
+    EXPECT_FALSE(m.sabitKol);
+    EXPECT_TRUE(m.reaktorKollari.empty());
+}
+
+using ReaktorDallari = std::vector<ReaktorKolMalzemesi>;
+
+TEST(Malzeme, ReaktorKollariOnceSabitSonraKademeler)
+{
+    // The ratings are those of a capacitor step of the same power; the equal
+    // steps are one entry with their count.
+    const ReaktorDallari kucuk{{"5", "16A", "9A", "3x2,5", 1},
+                               {"8", "25A", "16A", "3x4", 3}};
+    EXPECT_EQ(ReaktorKollari(5, 8, 3), kucuk);
+    const ReaktorDallari buyuk{{"50", "125A", "80A", "16", 1},
+                               {"74", "200A NH", "115A", "35", 2}};
+    EXPECT_EQ(ReaktorKollari(50, 74, 2), buyuk);
+}
+
+TEST(Malzeme, ReaktorKollariOlmayanKolYazilmaz)
+{
+    // No fixed reactor for 0 kVAr, no step branch for 0 steps.
+    const ReaktorDallari yalnizSabit{{"5", "16A", "9A", "3x2,5", 1}};
+    EXPECT_EQ(ReaktorKollari(5, 0, 0), yalnizSabit);
+    EXPECT_EQ(ReaktorKollari(5, 8, 0), yalnizSabit);
+    const ReaktorDallari yalnizKademe{{"8", "25A", "16A", "3x4", 3}};
+    EXPECT_EQ(ReaktorKollari(0, 8, 3), yalnizKademe);
+    EXPECT_TRUE(ReaktorKollari(0, 0, 0).empty());
+    EXPECT_TRUE(ReaktorKollari(0, 8, 0).empty());
 }
 
 } // namespace
